The preview's picture area shows the chosen entry at one size: fitted into the area, and at most four times its own size. A large texture is shrunk until its detail is lost, and a small sprite stays small however much room there is.

Let the user look closer. The wheel should enlarge the picture around the cursor, up to sixteen times its fitted size, dragging should move a picture that is larger than the area, and a double click should fit it again. Show the current scale while enlarged, keep strongly enlarged pixels sharp, and add a tooltip that explains the controls. Clearing the preview returns to the fitted view.

The picture area is a small `PictureView` whose only behaviour is `paintEvent`, which hands `rect()` to the `paint` callback. The callback computes `Fitted(source.size(), area)` for a strip, or `Fitted(standIn_.size(), area)` for the thumbnail, and draws into that rectangle. The size on screen therefore depends on the size of the picture and the size of the widget alone, and the user has no influence on it.

That is a real gap, because a preview exists to let someone judge an entry. `Fitted` scales with `Qt::KeepAspectRatio` and caps the result at four times the picture's size. A 1024×1024 texture in a 256×256 area is drawn at a quarter of its size, so most of its texels are merged. A 32×32 tile in a 400×300 area stops at 128×128. Making the window larger helps the first case a little and the second case not at all.

Raising the cap in `Fitted` is the obvious small alternative, but it changes the default look of every small sprite and does nothing for large textures. I want the fitted picture to stay exactly as it is and to be the starting point, with the user's enlargement applied on top. So `Fitted` keeps its result, and its literal 4 becomes a named constant that the painting code can share.

The zoom state belongs in `PictureView`, because the wheel and the mouse events arrive there and `AssetPreview` has no other use for the state. This also leaves the class declaration of `AssetPreview` untouched. The view then needs to know how large the picture is, so it gets a second callback, `pictureSize`, next to `paint`. The `paint` callback receives the finished target rectangle instead of the area, so one function, `Placed`, decides where the picture lies for painting, zooming and dragging alike.

The position could be stored as an offset in pixels, but such an offset loses its meaning when the widget is resized or when the strip replaces a thumbnail of another size. I store the point of the picture that lies in the middle of the area, as a share from 0 to 1 on each axis. `Placed` multiplies that share by the current enlarged size, so the same detail stays in the middle after either change.

The share has to be limited, or the user could drag the picture out of sight. Along an axis where the picture is no longer than the area, the share is 0.5, which centres the picture. Otherwise it is clamped so that the picture's edge never comes inside the area's edge. `Placed` applies the limit each time it is called, which covers a resize. After a zoom or a drag, the limited value is also stored, so overshooting an edge does not build up a distance that the user must first drag back.

Take the 1024×1024 texture in the 256×256 area, with the cursor at (64, 64). Today the target is 256×256 at (0, 0), and turning the wheel does nothing in this widget. With the new code, the cursor lies at share 0.25 on both axes, and one notch multiplies the zoom by 1.25, which makes the picture 320×320. The new middle is 0.25 + 64/320 = 0.45, so the left edge lies at 128 − 0.45·320 = −16. The cursor is then 80 pixels into a picture 320 wide, which is again 0.25, and the scale reads 31%.

For the 32×32 tile in the 400×300 area, the present target is 128×128 and it cannot grow. One notch now gives 160×160, still centred because it fits on both axes, and dragging has no effect yet. After four notches the factor is about 2.44 and the side about 312, which exceeds the height of 300, so the picture can be moved vertically. The limit of sixteen times the fitted size gives 2048×2048, or 64 screen pixels for each texel.

At that size, smoothing works against the user, because it blurs the very texels they want to see. The callback currently sets `SmoothPixmapTransform` unconditionally. I keep it on while the target is at most four times the picture's own width and turn it off beyond that. Since `Fitted` never exceeds the same factor, a fitted picture is always smoothed as it is now.

Zoom 1 needs care, because there the result must match the present one to the pixel. `Placed` returns the rectangle from `Fitted` directly in that case, and converting whole coordinates to `QRectF` and back loses nothing. The wheel cannot go below 1, because a picture smaller than the fitted one serves nobody. If there is no picture, the placed rectangle is empty, so the wheel event is ignored and may go to the parent, and a press goes to the base class.

`Clear` has to reset the view, because a corner of one texture says nothing about the next entry. It replaces its plain `picture_->update()` with a call that fits the picture and also ends a running drag. `ShowEntry` probably starts with `Clear`, so a newly chosen entry would begin fitted, and that should be checked. When the strip arrives for the entry already shown, the zoom stays, since the user may have enlarged the thumbnail in the meantime. Only the cursor shape and the picture need refreshing there.

Both of those calls go through `picture_`, which `AssetPreview` holds as a `QWidget*`. The constructor assigns it from a `PictureView`, so a `static_cast` is sound. `Fit` uses the `pictureSize` callback, which is already set when `picture_` is assigned.

The feature must also be discoverable. The cursor becomes an open hand when the picture reaches past the area and a closed hand during a drag, the tooltip names the three gestures, and the scale appears in the lower left corner while the picture is enlarged. The scale is a percentage of the picture's own size and not of the fitted size, because "31%" tells the user that texels are still being merged. `AssetBrowser` only calls `ShowEntry`, `ShowPreview` and `ShowFailure`, so it needs no adjustment.

A test can reach the picture area as a child widget of `AssetPreview` and send it wheel and mouse events. It should grab the fitted picture, turn the wheel one notch, check that the image differs, then double click and check that the first image is back. It should also enlarge a picture, call `Clear`, show a picture again and expect the fitted view. Dragging far beyond an edge should leave no background along that edge. Wheel events without a picture should come back ignored.

@@ -4,7 +4,9 @@
  * worker's facts as text at once and reads the strip's PNG on the decoder's thread. The decoded
  * strip is dropped when another entry was shown or cleared meanwhile, which the shown_ counter
  * detects. A timer steps through the strip's tiles, and only while there are several tiles and the
- * widget is visible.
+ * widget is visible. The picture area starts with the picture fitted; the wheel enlarges it about
+ * the cursor, dragging moves it and a double click fits it again. The enlargement outlasts the
+ * change from thumbnail to strip, and Clear ends it.
  */
 #include "ui/browser/AssetPreview.h"
 
@@ -13,11 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ui/browser/AssetCatalog.h"
@@ -27,23 +32,187 @@
 constexpr int kNamesShown = 8;
 // Smallest edge of the picture area in pixels, so a narrow window still shows a useful preview.
 constexpr int kMinimumPictureSide = 160;
-
-// The area the strip's current tile is drawn into.
+// How many times its own size a fitted picture is drawn at most. Pictures the user enlarges
+// beyond it are drawn without smoothing, so their pixels can be told apart.
+constexpr int kFittedEnlargement = 4;
+// How many times its fitted size the wheel enlarges a picture at most, and the factor of a notch.
+constexpr double kMaximumZoom = 16.0;
+constexpr double kZoomPerNotch = 1.25;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr double kNotchDelta = 120.0;
+
+QRect Fitted(const QSize& size, const QRect& area);
+
+// The area the strip's current tile is drawn into. The wheel enlarges the picture about the
+// cursor, dragging with the left button moves it, and a double click fits it again.
 class PictureView : public QWidget {
 public:
     explicit PictureView(QWidget* parent) : QWidget(parent) {
         setMinimumSize(kMinimumPictureSide, kMinimumPictureSide);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    std::function<void(QPainter& painter, const QRect& area)> paint;
+    // Draws the picture into `target`, which may reach past the widget while it is enlarged.
+    std::function<void(QPainter& painter, const QRect& target)> paint;
+    // The size of the picture that `paint` draws, empty while there is none.
+    std::function<QSize()> pictureSize;
+
+    // Shows the picture fitted into the area again.
+    void Fit() {
+        zoom_ = 1.0;
+        centre_ = {0.5, 0.5};
+        dragging_ = false;
+        PictureChanged();
+    }
+
+    // Call when `pictureSize` may give another size. The enlargement stays as it is.
+    void PictureChanged() {
+        ShowHand();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (paint) {
-            paint(painter, rect());
-        }
-    }
+            paint(painter, Placed().toRect());
+        }
+        if (zoom_ > 1.0) {
+            DrawScale(painter);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QRectF before = Placed();
+        const int turned = event->angleDelta().y();
+        if (before.isEmpty() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        const QPointF under = ShareAt(event->position(), before);
+        zoom_ = std::clamp(zoom_ * std::pow(kZoomPerNotch, turned / kNotchDelta), 1.0, kMaximumZoom);
+        // The size does not depend on centre_, so it can be read before centre_ is set. The point
+        // under the cursor stays there, unless that would open a gap at an edge.
+        const QSizeF enlarged = Placed().size();
+        const QPointF away = Middle() - event->position();
+        LookAt(under + QPointF(away.x() / enlarged.width(), away.y() / enlarged.height()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        LookAt(ShareAt(Middle() - moved, Placed()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        Fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ShowHand();
+    }
+
+private:
+    QPointF Middle() const { return QRectF(rect()).center(); }
+
+    // The share of the picture to hold in the middle of the area along one axis: half of it when
+    // it fits, else the nearest to `share` that leaves no gap at either edge.
+    static double Kept(double share, double length, double area) {
+        if (length <= area) {
+            return 0.5;
+        }
+        const double margin = area / (2.0 * length);
+        return std::clamp(share, margin, 1.0 - margin);
+    }
+
+    // The point of a picture lying at `placed` that is seen at `position`, as shares of its sides.
+    static QPointF ShareAt(const QPointF& position, const QRectF& placed) {
+        if (placed.isEmpty()) {
+            return {0.5, 0.5};
+        }
+        return {(position.x() - placed.x()) / placed.width(), (position.y() - placed.y()) / placed.height()};
+    }
+
+    // Where the picture lies: fitted, then enlarged by zoom_ with its point centre_ in the middle.
+    QRectF Placed() const {
+        const QRectF fitted = Fitted(pictureSize ? pictureSize() : QSize(), rect());
+        if (zoom_ <= 1.0 || fitted.isEmpty()) {
+            return fitted;
+        }
+        const QSizeF enlarged = fitted.size() * zoom_;
+        const double left = Middle().x() - Kept(centre_.x(), enlarged.width(), width()) * enlarged.width();
+        const double top = Middle().y() - Kept(centre_.y(), enlarged.height(), height()) * enlarged.height();
+        return QRectF(QPointF(left, top), enlarged);
+    }
+
+    // Brings a point of the picture to the middle, and keeps the point that really got there, so
+    // that dragging past an edge does not add up.
+    void LookAt(const QPointF& centre) {
+        centre_ = centre;
+        centre_ = ShareAt(Middle(), Placed());
+        PictureChanged();
+    }
+
+    // Whether the picture reaches past the area, so that there is more of it to move into sight.
+    bool Movable() const {
+        const QRect placed = Placed().toRect();
+        return placed.width() > width() || placed.height() > height();
+    }
+
+    void ShowHand() {
+        if (Movable()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Writes the scale into the lower left corner, in percent of the picture's own size.
+    void DrawScale(QPainter& painter) const {
+        const QRectF placed = Placed();
+        if (placed.isEmpty()) {
+            return;
+        }
+        const QString text = QStringLiteral("%1%").arg(qRound(100.0 * placed.width() / pictureSize().width()));
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        box.moveBottomLeft(rect().bottomLeft());
+        painter.fillRect(box, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    double zoom_ = 1.0;          // times the fitted size
+    QPointF centre_{0.5, 0.5};  // the picture's point in the middle of the area, as shares of its sides
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 // The rectangle of a picture of `size` fitted into `area`, centred, never enlarged
@@ -57,8 +226,8 @@
     // 400×300 area scales to 300×300, which is over 128 wide, so it is capped at 128×128 and
     // centred.
     QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
-    if (fitted.width() > size.width() * 4) {
-        fitted = size * 4;
+    if (fitted.width() > size.width() * kFittedEnlargement) {
+        fitted = size * kFittedEnlargement;
     }
     QRect placed(QPoint(), fitted);
     placed.moveCenter(area.center());
@@ -138,16 +307,22 @@
     title_->setWordWrap(true);
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* picture = new PictureView(this);
-    picture->paint = [this](QPainter& painter, const QRect& area) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    picture->setToolTip(QStringLiteral("Turn the wheel to enlarge, drag to move, double click to fit."));
+    picture->pictureSize = [this] {
+        const bool strip = !strip_.isNull() && tiles_ > 0;
+        return strip ? QSize(strip_.width() / tiles_, strip_.height()) : standIn_.size();
+    };
+    picture->paint = [this, picture](QPainter& painter, const QRect& target) {
+        const QSize own = picture->pictureSize();
+        // A fitted picture is never past this limit, so only the user's enlarging ends smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() <= own.width() * kFittedEnlargement);
         // A strip of 480 pixels with 5 tiles gives a side of 96, and tile 2 is read from x = 192
         // over the strip's full height. Without a strip, the thumbnail stands in.
         if (!strip_.isNull() && tiles_ > 0) {
-            const int side = strip_.width() / tiles_;
-            const QRect source(side * tile_, 0, side, strip_.height());
-            painter.drawImage(Fitted(source.size(), area), strip_, source);
+            const QRect source(QPoint(own.width() * tile_, 0), own);
+            painter.drawImage(target, strip_, source);
         } else if (!standIn_.isNull()) {
-            painter.drawPixmap(Fitted(standIn_.size(), area), standIn_);
+            painter.drawPixmap(target, standIn_);
         }
     };
     picture_ = picture;
@@ -181,7 +356,8 @@
     tile_ = 0;
     title_->setText(QStringLiteral("Choose an entry to see it here."));
     facts_->clear();
-    picture_->update();
+    // The next picture starts fitted, whatever part of this one was being looked at.
+    static_cast<PictureView*>(picture_)->Fit();
 }
 
 void AssetPreview::ShowEntry(const AssetEntry& entry, const QPixmap& thumbnail) {
@@ -216,7 +392,8 @@
         tile_ = 0;
         strip_ = strip;
         Play();
-        picture_->update();
+        // The strip's tile may have another size than the thumbnail it replaces.
+        static_cast<PictureView*>(picture_)->PictureChanged();
     });
 }
 
